The benchmark of the Parameters window's cell texts ends with one ratio for the whole table. When that ratio goes above 2, nothing says which column is responsible, and an expensive column can hide behind cheap ones while the ratio still looks fine.

After the existing ratio line, whose text stays as it is, the program should also compare the two sides column by column. It should show the time per cell and the ratio, and list first the columns that take the most time beyond the target. The exit status must still not depend on the timings, and a somewhat longer run is acceptable.

The program times two ways of getting the same cells. One side is `paramwin_cell_text` for each record and column. The other side is `object_attr_getvalueof` on the same attribute, whose atoms are then turned into text. Both functions walk `t.records` on the outside and `t.columns` on the inside and return a single sum, so any timing around them covers all columns at once. `main` therefore ends with one line: two times in milliseconds and their quotient.

That line answers whether the target is met, but not why it is missed. Suppose the window's side takes 12 ms and the direct side 8 ms. The line then reads 12.00 ms, 8.00 ms and a ratio of 1.50. The same 1.50 comes out whether every column costs half as much again or one column costs ten times its plain read and the others cost almost nothing extra. A maintainer who wants to make the window's answers faster has to start a profiler to find out which case it is.

The columns probably do differ in cost. The window's model functions include translated label lists for type, modulation mode, visibility and unit style, so some columns probably take a path of their own, while others probably pass an attribute's value through. A breakdown by column matches that structure, because the column symbol is the argument that selects the answer.

The simplest way to time one column is to let the two summing functions take the columns to walk. The benchmarks and the closing ratio pass `t.columns`, which gives the same cells in the same order as now. The breakdown passes a vector that holds one symbol. The body of each loop stays as it is, so the column figures come from exactly the code that the overall ratio measures.

I considered reading the clock around every cell inside the existing loops, which would give column totals from one pass. A cell's text is a small piece of work, and a read of the thread's processor time probably costs a comparable amount. The measurement would then mostly show the clock. Timing a whole column of 2,000 cells keeps the two clock reads negligible.

Another way is to register a Google Benchmark entry for every column and side. It would work, but each entry runs for its own minimum time, and the two halves of each ratio would land on separate lines for the reader to divide. The closing measurement already uses `best` for its ratio, so I use the same helper for the columns and print both sides on one row.

One column is a much shorter pass than the whole table, so a single interruption distorts it more. I therefore take the best of 25 passes for each side of a column and keep the best of five for the whole table. Both counts, and the target of 2, become named constants beside `kRows`. The 25 passes on each side amount to roughly 25 walks over the table for that side, which lengthens the run but keeps it bounded.

The order of the rows needs some thought. Sorting by ratio alone would put a trivial column first: one that takes 30 ns through the window and 10 ns directly has a ratio of 3, the same as one that takes 300 ns and 100 ns, yet the second matters ten times as much. I sort by the window's time minus twice the direct time. The first column is then 10 ns over the target and the second is 100 ns over, so the second comes first.

This quantity also fits the overall target. For times that are added up, the total ratio is above 2 exactly when the sum of those differences is positive. A column at 900 ns against 500 ns has a ratio of 1.80 and a difference of -100 ns, so it gives room to the others although it is slow in absolute terms. I print the difference with its sign so that both cases are easy to read.

The column figures must not be read as a split of the overall line. The whole-table pass reads all cells of a record one after another, while a column pass moves on to the next record after each cell, so it probably finds less of each record in the cache. Both sides walk in the same order within a column, which keeps the comparison fair, but the rows need not add up to the total. I say so in a comment at the function that takes the times.

The figures are in nanoseconds per cell rather than milliseconds. Every column has the same number of rows, so the conversion is one common factor and does not change the order. The division uses `t.records.size()`, which `main` has already checked against `kRows` before any timing, so it cannot be zero there. The ratio divides by the direct time, as the overall line already does, and 2,000 attribute reads take a measurable time.

For the output, I leave the existing line as it is and print the table after it. The target in that line now comes from the constant, formatted with no decimals, so it still reads `target <= 2`. The table's name column is as wide as the longest column name, since the attribute names vary in length. A last line counts the columns above the target, which is the quickest figure to compare between two runs. Anything that takes only the last line of the output would have to look for the ratio line instead, which still has to be checked.

The exit status stays independent of the timings. A missed target is only printed today, and timings on a busy machine are no basis for failing a build, least of all for one short column. The columns are also timed before `object_free(t.p)`, because the records belong to the patcher's boxes and must not be read after that call.

There is no sensible assertion on the timings themselves. What a check of this program can pin down is the shape of the output: the ratio line with its present wording, then one row for each column in `t.columns`, with the signed last figure never increasing from one row to the next. The count at the end should equal the number of rows whose difference is positive, and the status should be 0 even when that number is not zero.

@@ -3,7 +3,8 @@
 // attributes with object_attr_getvalueof and atom_gettext directly. The records are Float
 // parameters of param_tester boxes in one top-level patcher. After the benchmarks the program
 // prints the ratio, measured in the same run as the best of five timings of processor time
-// (target: at most 2).
+// (target: at most 2). A table follows with the same comparison for each column alone, in
+// nanoseconds per cell, the column furthest over the target first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // Sets both the number of generated boxes and the exact record count that main requires before
 // timing.
 constexpr int kRows = 2000;
+
+// The most the window's answers may take, as a multiple of the direct reads.
+constexpr double kTargetRatio = 2.0;
+
+// Timings of which the best counts. One column is a much shorter pass than the whole table, so a
+// single interruption distorts it more and it gets more passes.
+constexpr int kTableRuns = 5;
+constexpr int kColumnRuns = 25;
 
 // The patcher owns the boxes and, through them, the records. The column names are turned into
 // symbols once, so the per-cell loops do no symbol lookup.
@@ -78,21 +87,22 @@
 }
 
 // The text lengths are summed so the result depends on every cell and DoNotOptimize cannot drop
-// the work.
-size_t through_the_window(const Table &t)
+// the work. Both sides walk the given columns of every record: all of the table's columns for the
+// benchmarks and the overall ratio, one of them for the table by column.
+size_t through_the_window(const Table &t, const std::vector<t_symbol *> &columns)
 {
     size_t total = 0;
     for (t_param_object *r : t.records)
-        for (t_symbol *c : t.columns)
+        for (t_symbol *c : columns)
             total += paramwin_cell_text(r, c).size();
     return total;
 }
 
-size_t directly(const Table &t)
+size_t directly(const Table &t, const std::vector<t_symbol *> &columns)
 {
     size_t total = 0;
     for (t_param_object *r : t.records)
-        for (t_symbol *c : t.columns) {
+        for (t_symbol *c : columns) {
             long ac = 0;
             t_atom *av = nullptr;
             // Fills ac and av. When av is set, it is freed below with sysmem_freeptr.
@@ -117,7 +127,7 @@
 {
     const Table &t = table();
     for (auto _ : state)
-        benchmark::DoNotOptimize(through_the_window(t));
+        benchmark::DoNotOptimize(through_the_window(t, t.columns));
     // Items are rows times columns per iteration, for example 2000 times the column count.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(t.records.size() * t.columns.size()));
 }
@@ -127,7 +137,7 @@
 {
     const Table &t = table();
     for (auto _ : state)
-        benchmark::DoNotOptimize(directly(t));
+        benchmark::DoNotOptimize(directly(t, t.columns));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(t.records.size() * t.columns.size()));
 }
 BENCHMARK(BM_AttributeTextsDirectly)->Unit(benchmark::kMillisecond);
@@ -143,6 +153,54 @@
         out = std::min(out, nox_bench::thread_cpu_seconds() - t0);
     }
     return out;
+}
+
+// The best time of each side for the cells of one column, in nanoseconds per cell.
+struct ColumnTimes {
+    t_symbol *column;
+    double window;
+    double plain;
+
+    double ratio() const { return window / plain; }
+    // The time beyond the target; negative when the column stays below it. The ratio of several
+    // columns together is above the target exactly when the sum of these is positive.
+    double over() const { return window - kTargetRatio * plain; }
+};
+
+// Times every column on its own and puts the one furthest over the target first. A column pass
+// goes to the next record after each cell, while the whole table reads all cells of a record
+// together, so the times here need not add up to those of the whole table.
+std::vector<ColumnTimes> column_times(const Table &t)
+{
+    const double ns_per_cell = 1e9 / static_cast<double>(t.records.size());
+    std::vector<ColumnTimes> out;
+    for (t_symbol *c : t.columns) {
+        const std::vector<t_symbol *> only{c};
+        double window = best([&] { benchmark::DoNotOptimize(through_the_window(t, only)); }, kColumnRuns);
+        double plain = best([&] { benchmark::DoNotOptimize(directly(t, only)); }, kColumnRuns);
+        out.push_back({c, window * ns_per_cell, plain * ns_per_cell});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ColumnTimes &a, const ColumnTimes &b) { return a.over() > b.over(); });
+    return out;
+}
+
+// One row per column, then the number of columns above the target.
+void print_columns(const std::vector<ColumnTimes> &columns)
+{
+    // The name column is as wide as its heading or the longest name.
+    int width = 6;
+    for (const ColumnTimes &c : columns)
+        width = std::max(width, static_cast<int>(std::string(c.column->name).size()));
+    std::printf("\n%-*s %10s %10s %8s %10s\n", width, "column", "window ns", "direct ns", "ratio", "over ns");
+    size_t above = 0;
+    for (const ColumnTimes &c : columns) {
+        std::printf("%-*s %10.1f %10.1f %8.2f %+10.1f\n", width, c.column->name, c.window, c.plain, c.ratio(),
+                    c.over());
+        if (c.over() > 0)
+            above++;
+    }
+    std::printf("columns above the target: %zu of %zu\n", above, columns.size());
 }
 
 } // namespace
@@ -158,11 +216,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     // Both sides run after the benchmarks in the same process, on the same table.
-    double window = best([&] { benchmark::DoNotOptimize(through_the_window(t)); }, 5);
-    double plain = best([&] { benchmark::DoNotOptimize(directly(t)); }, 5);
-    // A ratio above 2 is only printed; the exit status stays 0.
-    std::printf("cell texts of %d rows: %.2f ms through the window's answers, %.2f ms directly; ratio %.2f (target <= 2)\n",
-                kRows, window * 1e3, plain * 1e3, window / plain);
+    double window = best([&] { benchmark::DoNotOptimize(through_the_window(t, t.columns)); }, kTableRuns);
+    double plain = best([&] { benchmark::DoNotOptimize(directly(t, t.columns)); }, kTableRuns);
+    // A ratio above the target is only printed, here and by column; the exit status stays 0.
+    std::printf("cell texts of %d rows: %.2f ms through the window's answers, %.2f ms directly; ratio %.2f (target <= %.0f)\n",
+                kRows, window * 1e3, plain * 1e3, window / plain, kTargetRatio);
+    print_columns(column_times(t));
     // The records belong to the patcher's boxes, so the table must not be used after this.
     object_free(t.p);
     benchmark::Shutdown();
